In 32-bit text, a "\c" colour escape with fewer than six digits swallows the Shift-JIS text after it. Double-byte characters vanish or are cut in half, leaving a stray character, and the escape can also run past a NUL that should end the text. A short colour escape should leave following double-byte characters intact and respect the NUL. Missing digits should still count as 0.

The `\c` branch looks at the six bytes after the 'c', passes each one to `HexDigitValue`, and then moves `position` on by 7, limited only by `length`. The end of the text is the one thing that shortens the escape. That works for a complete `\cFF8000`, but with fewer digits the remaining bytes come from whatever follows. In Shift-JIS text that is often a double-byte character, and six bytes need not end on a character boundary.

Take `\cFF8` followed by the bytes 82 A0 82 A2, which are two double-byte characters. Today the six bytes are F, F, 8, 82, A0 and 82, so the first character disappears and `position` lands on A2, the trail byte of the second, which is then probably drawn as a single-byte katakana. With the new lines, the digits stop at the first 82, `position` lands there, and both characters survive. The colour is red 255, green 128, blue 0 either way. The colour can be wrong too: in `\cFF` followed by 83 41, the trail byte 41 is the letter 'A', so green becomes 10 today, whereas it becomes 0 once the digits stop at 83.

A NUL inside those six bytes has the same cause. `NextChar` is documented to end the text at a NUL, but this branch steps over it without going through `NextChar`. For a view holding `\cFF`, a NUL and then `ABCDEF`, `position` ends up at `DEF`, and drawing carries on with text that should not appear. Leaving `position` on the NUL lets the main loop end the text as it does elsewhere. The overload of `RenderText` that takes a `const char*` probably does not meet this case, since its text ends at the NUL anyway.

I considered stopping at the first character that is not a hexadecimal digit. That would also rescue single-byte text after a short escape, but it would change what `\cGG0000` does: those bytes are taken as digits now, and `HexDigitValue` is documented to count other characters as 0. Stopping only at a lead byte or a NUL keeps that rule and is enough to protect character boundaries. The scan starts right after the 'c' and takes single-byte characters, so the first lead-range byte it meets really is the start of a character. I put it in a small file-local function that returns the number of bytes taken, so that the digits used and the distance skipped cannot disagree.

Six single-byte digits still give a count of 6, and `position` moves by 7 as before. At the end of the text the count never exceeds what is left, so the clamp against `length` is no longer needed. A `\c` directly before a double-byte character still sets black, because all six digits are missing. Tests should pin the split-character example, the trail byte that looks like a digit, the NUL inside the digits, and an unchanged full escape.

@@ -17,6 +17,21 @@
 constexpr uint32_t kBackslash = 0x5C;
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
+constexpr size_t kColourDigits = 6;
+
+// Reads the digits of a colour escape from the text after its 'c' and returns how many bytes they
+// take. They end early at the end of the text, at a NUL and at a lead byte, so the escape takes no
+// part of a double-byte character. Digits that are not there keep the value the caller gave them.
+size_t ReadColourDigits(std::string_view text, int (&digits)[kColourDigits]) {
+  size_t count = 0;
+  while (count < kColourDigits && count < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[count]);
+    if (byte == 0 || TextRenderer::IsLeadByte(byte)) break;
+    digits[count] = TextRenderer::HexDigitValue(text[count]);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -170,16 +185,15 @@
           break;
         }
       } else if (next == 'c') {
-        // Digits past the end of the text count as 0.
-        int digits[6] = {};
-        for (size_t i = 0; i < 6 && position + 1 + i < length; ++i)
-          digits[i] = HexDigitValue(text[position + 1 + i]);
+        // Missing digits count as 0.
+        int digits[kColourDigits] = {};
+        const size_t taken = ReadColourDigits(text.substr(position + 1), digits);
         red = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
         green = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
         blue = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
-        // This skips the 'c' and six digits, clamped to the text's end; "\cFF8000" gives red 255,
-        // green 128, blue 0.
-        position = std::min(position + 7, length);
+        // This skips the 'c' and the digits that were read; "\cFF8000" gives red 255, green 128,
+        // blue 0, and so does "\cFF8" before a double-byte character, which is then drawn whole.
+        position += 1 + taken;
       } else if (next == 'e') {
         red = defaultRed;
         green = defaultGreen;
